A decoder session opened with refuseDamagedPictures judges each picture only by its own error flags. Once a unit has failed or a picture has been refused, the next predicted picture is handed out as good if the decoder flags nothing on it, although it may be built on the data that was lost. A caller who asked for strictness then shows smeared content. Such a session should keep returning a decode error for the pictures that follow lost or damaged data, until an IDR (H.264) or random access (HEVC) picture decodes cleanly. Sessions without the option should behave as they do now.

The strict option works in two places today. Open sets AV_EF_EXPLODE in err_recognition, so the decoder reports errors that it would otherwise tolerate. Decode then looks at decode_error_flags and AV_FRAME_FLAG_CORRUPT on the picture left in codec.frame and returns "damaged picture" when either is set. Both look at one picture in isolation, and nothing is remembered from one call to the next.

That is too little for predicted video. A picture in the middle of a stream is mostly built from earlier ones. When one of those is refused, the decoder probably still holds it, or a partly decoded version of it, as a reference. The next unit may be perfectly intact, so its picture can come out with no flag set and still carry the smear forward.

Consider four units: a keyframe, a damaged predicted unit, an intact predicted unit and another keyframe. Under the present lines the first gives a picture and the second gives an error. The third gives a picture if the decoder flags nothing on it, because the flag check sees zero in both fields. That third result is the wrong one, because the caller asked not to be handed damaged content and has no sign that this picture is suspect.

The cure is to remember the loss and to know when it ends. It ends at a picture that predicts from nothing before it. I therefore number the units from 1 in lastUnit and keep one stretch of suspect units, from lostFrom up to but not including lostUntil. While no keyframe has ended the stretch, lostUntil is kNoUnit, the largest 64-bit value.

With the same four units, unit 1 sets lastKeyframe to 1 and leaves the stretch empty. Unit 2 fails, so lostFrom becomes 2 and lostUntil becomes kNoUnit. The picture of unit 3 lies inside the stretch, gets the verdict Dependent, and the strict session returns a decode error. Unit 4 is a keyframe, so lostUntil becomes 4. Its picture has number 4, which is not below 4, and it is handed out as Sound.

A single boolean that the next keyframe clears would be simpler, and I considered it. It only holds if each call returns the picture of the unit it was given. The drain loop already allows for several pictures coming out of one call, and a stream that declares a reorder depth may deliver a picture one call late. A boolean cleared when the keyframe goes in would then let an older suspect picture through. Putting the unit number in the packet's pts, which the decoder passes on to the frame, lets Judge assess each picture by its own unit.

The late case also needs care in the other direction. A sound picture that comes out after a later unit has failed must not be refused, and its number below lostFrom ensures that. A damaged picture that comes out after a newer keyframe has gone in must not condemn that keyframe, so MarkLost closes the stretch at lastKeyframe when the damaged unit is older. If a stretch is already open, MarkLost leaves it alone, since otherwise an old picture arriving late could close it too early.

For recognising a keyframe I could rely on the library's key marker on the frame. I prefer reading the NAL type of the first slice. The library's marker probably also covers H.264 recovery points, whose pictures need not be whole yet, and the way it is exposed has changed between versions. StartsWithKeyframe accepts type 5 for H.264 and types 16 to 21 for HEVC, and it skips parameter sets and SEI on the way. It stops at the first slice, so even for a large unit it normally reads only a few leading bytes.

This choice has a cost. An H.264 stream that refreshes only through recovery points, without an IDR picture, does not get a strict session out of the refusing state. HEVC leading pictures that reach back behind a CRA picture are treated as sound once that CRA picture has gone in, but they exist only in streams with reordering. Our encoder sessions do no reordering and can be told to force a keyframe, so neither limit should matter for their output.

Every way of losing a unit has to open the stretch. After the size check there are four early error returns: packet allocation, sending, frame allocation and receiving. I route all four through a small lambda, fail, which marks the unit lost and then builds the same DecodeError as before. An oversized unit is refused before that point, but its data is lost just the same, so it gets a number and is marked too. An empty unit carries nothing and leaves the state untouched.

The drain loop needs one more correction. The last picture wins and the earlier ones are dropped, and today a dropped picture's flags are never read. If the dropped one was damaged, the last one may predict from it. Each candidate is now judged as it is received, so damage in a dropped picture still counts against its successors.

Sessions without the option keep their results. The numbering and the verdicts are computed there as well, but only the two conditions on refuseDamaged_ act on them. I do not think the bookkeeping deserves a separate path, since it amounts to a few comparisons and a short scan. A picture that is itself flagged still gives "damaged picture". The dependent case gets its own text with the same DecodeFailed kind, so a caller that branches on the kind sees nothing new, while a log can tell the two apart.

What callers do notice is a run of errors where a strict session may have returned pictures before. The Mac viewer decodes through DecodeToBgra with its own pool. Whether it opens its session strictly, and whether it asks for a keyframe after an error, still has to be checked. If it does both, the run is as short as the round trip. A caller that never gets a keyframe keeps getting errors, which is the honest answer under this option.

A test should encode a keyframe and two predicted frames, damage the second unit, and expect a strict session to return DecodeFailed for both the damaged unit and the intact third one. A forced keyframe after that must give a picture again, and so must the predicted frame behind it. The same sequence for both codecs pins down the two NAL type ranges. Two smaller cases are worth having: an empty unit between sound ones must not start a run of refusals, and a session without the option must not return the new dependent-picture error.

@@ -5,6 +5,10 @@
  * convert that frame into a buffer the caller holds. The shared frame is overwritten by later
  * units, so it is read only right after a Decode that returned true. An empty result without an
  * error means that the unit completed no picture.
+ *
+ * A session that refuses damaged pictures also refuses those that may predict from them: once a
+ * unit is lost or its picture is damaged, the pictures behind it are errors until a keyframe
+ * decodes cleanly.
  */
 #include "platform/media/video_decoder.h"
 #include "platform/media/av_support.h"
@@ -19,6 +23,7 @@
 }
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace vorlyn::platform {
@@ -31,16 +36,79 @@
 
 bool IsPlanar420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
 
+// What is known about a picture that came out of the decoder.
+enum class Verdict : std::uint8_t {
+    Sound,
+    Damaged,    // the decoder concealed a part of it or marked it as corrupt
+    Dependent,  // nothing wrong in itself, but it may predict from lost or damaged data
+};
+
+// The position right behind the first 00 00 01 at or after `from`, or the size of the unit when
+// there is none. The longer start code 00 00 00 01 ends in the same three bytes.
+std::size_t BehindStartCode(std::span<const std::uint8_t> unit, std::size_t from) {
+    for (std::size_t at = from; at + 3 <= unit.size(); ++at) {
+        if (unit[at] == 0 && unit[at + 1] == 0 && unit[at + 2] == 1) return at + 3;
+    }
+    return unit.size();
+}
+
+// Whether the first slice in the unit belongs to a picture that predicts from no earlier one.
+// Parameter sets and SEI in front of it are skipped; a unit without any slice gives false.
+bool StartsWithKeyframe(AVCodecID codec, std::span<const std::uint8_t> unit) {
+    for (std::size_t at = BehindStartCode(unit, 0); at < unit.size(); at = BehindStartCode(unit, at)) {
+        if (codec == AV_CODEC_ID_HEVC) {
+            // Types 0 to 31 are slices; among them 16 to 21 are the BLA, IDR and CRA pictures.
+            const int type = (unit[at] >> 1) & 0x3F;
+            if (type < 32) return type >= 16 && type <= 21;
+        } else {
+            // Types 1 to 5 are slices and slice partitions; 5 is an IDR picture.
+            const int type = unit[at] & 0x1F;
+            if (type >= 1 && type <= 5) return type == 5;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Owns the library objects of one session. The free functions accept null, so a session that
-// failed halfway through Open is released the same way; freeing the context also frees its
-// extradata.
+// Owns the library objects of one session and keeps track of the units whose pictures may rest on
+// lost data. The free functions accept null, so a session that failed halfway through Open is
+// released the same way; freeing the context also frees its extradata.
 struct VideoDecoderSession::Codec {
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     SwsContext* toBgra = nullptr;
+
+    // Access units are numbered from 1 as they arrive. Pictures of the units from lostFrom up to,
+    // but not including, lostUntil may rest on lost or damaged data. The stretch is open, with
+    // lostUntil at kNoUnit, until a keyframe ends it.
+    static constexpr std::int64_t kNoUnit = std::numeric_limits<std::int64_t>::max();
+    std::int64_t lastUnit = 0;
+    std::int64_t lastKeyframe = 0;
+    std::int64_t lostFrom = 0;
+    std::int64_t lostUntil = 0;
+
+    void MarkKeyframe(std::int64_t unit) {
+        lastKeyframe = unit;
+        if (lostUntil == kNoUnit) lostUntil = unit;
+    }
+
+    void MarkLost(std::int64_t unit) {
+        if (lostUntil == kNoUnit) return;
+        if (unit >= lostUntil) lostFrom = unit;
+        // A picture can come out after a newer keyframe has gone in; its damage ends there.
+        lostUntil = unit < lastKeyframe ? lastKeyframe : kNoUnit;
+    }
+
+    // The picture's pts is the number of the unit it came from.
+    Verdict Judge(const AVFrame& picture) {
+        if (picture.decode_error_flags != 0 || (picture.flags & AV_FRAME_FLAG_CORRUPT) != 0) {
+            MarkLost(picture.pts);
+            return Verdict::Damaged;
+        }
+        return picture.pts >= lostFrom && picture.pts < lostUntil ? Verdict::Dependent : Verdict::Sound;
+    }
 
     ~Codec() {
         sws_freeContext(toBgra);
@@ -91,8 +159,8 @@
     state.context->thread_type = 0;
     state.context->flags |= AV_CODEC_FLAG_LOW_DELAY;
     // This makes the decoder report errors it would otherwise tolerate. Pictures that it still
-    // conceals are caught by the flag check in Decode. It has to be set before avcodec_open2, like
-    // the other context options.
+    // conceals are caught in Decode, together with those that may predict from them. It has to be
+    // set before avcodec_open2, like the other context options.
     if (options.refuseDamagedPictures) state.context->err_recognition |= AV_EF_EXPLODE;
     session->range_ = options.range;
     session->refuseDamaged_ = options.refuseDamagedPictures;
@@ -104,42 +172,59 @@
 
 std::expected<bool, VideoCodecError> VideoDecoderSession::Decode(std::span<const std::uint8_t> accessUnit) {
     if (accessUnit.empty() || accessUnit.size() > kMaxAccessUnitBytes) {
+        // An empty unit carries nothing, but later pictures may need the data of one that is too long.
+        if (!accessUnit.empty()) codec_->MarkLost(++codec_->lastUnit);
         return std::unexpected(VideoCodecError{VideoCodecErrorKind::InvalidArgument, "access unit size out of range"});
     }
     Codec& codec = *codec_;
+    const std::int64_t unit = ++codec.lastUnit;
+    // Whatever fails from here on, the pictures behind this unit can no longer rely on it.
+    const auto fail = [&codec, unit](std::string detail) {
+        codec.MarkLost(unit);
+        return DecodeError(std::move(detail));
+    };
     // av_new_packet adds the zeroed padding the bitstream readers may touch past the end.
-    if (av_new_packet(codec.packet, static_cast<int>(accessUnit.size())) < 0) return DecodeError("out of memory");
+    if (av_new_packet(codec.packet, static_cast<int>(accessUnit.size())) < 0) return fail("out of memory");
     std::memcpy(codec.packet->data, accessUnit.data(), accessUnit.size());
+    // The decoder passes the timestamp on to the picture, which is thereby judged by its own unit
+    // even when it comes out during a later call.
+    codec.packet->pts = unit;
+    if (StartsWithKeyframe(codec.context->codec_id, accessUnit)) codec.MarkKeyframe(unit);
     const int sent = avcodec_send_packet(codec.context, codec.packet);
     // The decoder holds its own reference to the data by now, so the packet is emptied on success
     // and failure alike, ready for the next unit.
     av_packet_unref(codec.packet);
-    if (sent < 0) return DecodeError(AvErrorText(sent));
+    if (sent < 0) return fail(AvErrorText(sent));
 
     // Drains until the decoder asks for more input, which leaves room for the next unit. If
-    // several pictures come out, the last one wins and the earlier ones are dropped.
+    // several pictures come out, the last one wins and the earlier ones are dropped. Each one is
+    // judged all the same, because the last one may predict from a damaged one before it.
     bool pictured = false;
+    Verdict verdict = Verdict::Sound;
     for (;;) {
         // A fresh frame for each attempt: avcodec_receive_frame clears the frame it is given even
         // when it has nothing to return, so receiving straight into the shared frame would lose
         // the picture just taken from it.
         AVFrame* candidate = av_frame_alloc();
-        if (candidate == nullptr) return DecodeError("out of memory");
+        if (candidate == nullptr) return fail("out of memory");
         const int status = avcodec_receive_frame(codec.context, candidate);
         if (status < 0) {
             av_frame_free(&candidate);
             if (status == AVERROR(EAGAIN)) break;
-            return DecodeError(AvErrorText(status));
+            return fail(AvErrorText(status));
         }
         av_frame_free(&codec.frame);
         codec.frame = candidate;
         pictured = true;
+        verdict = codec.Judge(*candidate);
     }
     if (!pictured) return false;
     const AVFrame& frame = *codec.frame;
-    // Without this option a concealed picture is handed out like any other.
-    if (refuseDamaged_ && (frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0)) {
-        return DecodeError("damaged picture");
+    // Without this option a concealed picture is handed out like any other, and so are the
+    // pictures that may predict from it.
+    if (refuseDamaged_ && verdict == Verdict::Damaged) return DecodeError("damaged picture");
+    if (refuseDamaged_ && verdict == Verdict::Dependent) {
+        return DecodeError("picture may depend on damaged data, keyframe needed");
     }
     const bool nv12 = frame.format == AV_PIX_FMT_NV12;
     // Negative sizes are ruled out before the casts, which would turn them into huge unsigned
